When the configuration file holds a label design name or a prefix text that is longer than its field, the health check works with the shortened value and does not mention it. Someone then looks for a design under a name they never wrote, or prints labels with a half-matching prefix. For each row that is served, the health check should warn about such a value, naming the row, the field's limit, the value in use and the value in the file. If a design file exists under the full name, the warning should say so.

The health check reads each configuration row into a CheckedRow, and it treats the columns in two different ways. The three printer names go through asWritten, which asks valueBeyondWidth for the uncut text first, so a name that is too long reaches rowRefusals as written. The design goes through value, which returns what the table holds after the load has cut it to the field's width. The comment above the struct says as much: the rest is cut to width.

That is the right value for checking what the spooler does, because the spooler probably reads the same cut text. The trouble is that the cut is silent. Nothing in CheckedRow records that the file said something longer, so no later check can mention it. The four prefix texts, LabelsText, MapText, TimeText and TotalText, are not read into the row at all.

Take a row whose Design is "KitchenLabelDesignForPrepOne.txt" in a field of 25 characters. Today the row keeps "KitchenLabelDesignForPrep", and only that name goes into the designs list. The design check then probably says that this name cannot be found. The operator, who can see the .txt file in the folder, gets no hint about where the rest of the name went.

With the change, the same row also gives a warning with the subject "Row 1 (PREP1)", assuming it is the first row and its source is PREP1. Its text says that the label design name is longer than 25 characters and that the spooler looks for "KitchenLabelDesignForPrep", not "KitchenLabelDesignForPrepOne.txt". If a file of the full name exists, the text goes on to say that it is there and should get a shorter name.

The prefix texts are the quieter case. A MapText of "Delivery Map Code: " has 19 characters, and a field of 15 keeps "Delivery Map Co". The present rows hold nothing about it, so the report cannot show it, although the parsed map code on the label probably comes out wrong. The new warning gives both texts in quotes, which also makes a lost trailing blank visible.

I considered passing the design through asWritten, as the printers are. That would make the later design check open a file that the spooler never looks for, and the report could call a design found while its jobs wait for it. The cut value has to stay in row.design, and the longer text has to travel beside it. That is why CheckedRow gets a separate cutValues list instead of a changed design member.

Printer names stay out of the new list on purpose. rowRefusals already sees them uncut and refuses a name that is too long, so a second finding would repeat the first. The fields to examine therefore stand in one small table, kWidthCheckedFields, with the design first and the four prefix texts after it. Each entry also carries the words that complete the warning, because a design name is looked for while a prefix is stripped.

The limit in the warning must come from the table and not from the constants that describe the default fields. readRows loads the file with its own field list, since it passes true to LoadFromFile, so a file can declare a different width. I take the number from the field's Size(), which is the width the load has actually cut to. Otherwise the warning could name 25 characters for a value that was cut at some other length.

The field list coming from the file has a second consequence. FieldByName raises an error for a name that is absent, and the surrounding catch turns any exception into a configuration that cannot be loaded. A file without, say, TotalText gets through readRows today because nobody asks for that field there, and it must keep doing so. I look the fields up with FindField and skip an absent one, since nothing can be cut in a field that does not exist.

The row index needs the same care as in asWritten. valueBeyondWidth takes the index of the record, and rows.size() equals it only until the current row is appended. The new lambda runs inside the braced row, so it is evaluated before push_back adds anything, and the comment on that loop should now cover both lambdas. The values are copied into the row, so they do not depend on the table staying open.

In checkDataDirectory, the warning belongs in the loop that separates refused rows from served ones, because that is where the row number is known. The served list holds only pointers, and adding an index to it would disturb the loops that follow. The subject text moves into a local variable built with the same expression as now, so a refused row keeps its wording. A refused row still gets just its refusal, in line with the existing rule that no further check looks at it.

I make the finding a warning and not an error. A cut design name may still match a real file, and a cut prefix text does not stop a label from being printed. The console program returns healthExitCode of the findings, so a directory whose findings are otherwise all Ok now ends with 1 when a served row has such a value. That is a deliberate, visible difference, and a configuration whose design names and prefix texts all fit gives the same findings as before.

Two rows deserve a closer look together. If the second names "KitchenLabelDesignForPrepTwo.txt", both names are cut to the same 25 characters, and the designs list keeps a single entry for them. That is correct, since the spooler would use one file for both, but it hides the fact that two designs were meant. The per-row warnings bring that back, and I note it at the place where the designs are deduplicated.

A test should pin down a design name over its width, with and without a file of the full name, and check the subject, the severity and both quoted names. Another should use an overlong prefix text with an otherwise sound row, where today there is no finding about it. I would also cover a value that exactly fills its field, which must give no warning, a refused row with an overlong design, which must give only its refusal, and a file that lacks one of the prefix fields, which must still load. Such a file probably has to be written as XML by hand, because SetAsString stores only the characters that fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the working directory the way the spooler would use it, adding each result to one
  * findings vector that every helper appends to in call order. checkDataDirectory first loads the
- * configuration with readRows; only when that succeeds does it drop refused rows and check, for
- * each served row, its source folder, then its destination and backup printers, then each distinct
- * design. The held-jobs, log-folder and free-space checks run in every case. A printer probed once
+ * configuration with readRows; only when that succeeds does it drop refused rows, warn of each
+ * served row's values that were cut to their field's width, and check, for each served row, its
+ * source folder, then its destination and backup printers, then each distinct design. The
+ * held-jobs, log-folder and free-space checks run in every case. A printer probed once
  * is kept in ProbedPrinters and never probed or reported again. healthExitCode and the two
  * formatting functions only read the finished vector.
  */
@@ -34,14 +35,41 @@
 
 using Findings = std::vector<HealthFinding>;
 
+// A field whose value is used cut to the field's width. The printers are not
+// among them: rowRefusals already refuses a printer name that is too long.
+struct WidthCheckedField {
+  std::string_view name;    // as the configuration file names it
+  std::string_view meaning; // completes "its ..."
+  std::string_view use;     // completes "the spooler ...": what it does with the cut value
+};
+
+// In the order their warnings are given for a row.
+constexpr WidthCheckedField kWidthCheckedFields[] = {
+    {formats::configuration_field::kDesign, "label design name", "looks for"},
+    {formats::configuration_field::kLabelsText, "prefix for <Label Header (Parsed)>", "strips"},
+    {formats::configuration_field::kMapText, "prefix for <Map Code (Parsed)>", "strips"},
+    {formats::configuration_field::kTimeText, "prefix for <Order Time (Parsed)>", "strips"},
+    {formats::configuration_field::kTotalText, "prefix for <Order Total>", "strips"},
+};
+
+// A value that was longer than its field and was cut when the file was loaded.
+struct CutValue {
+  const WidthCheckedField* field; // an entry of kWidthCheckedFields
+  std::size_t width;              // the field's width in characters
+  std::string written;            // as the file holds it
+  std::string used;               // what the cut left of it
+};
+
 // A row of the configuration as the spooler reads it: the printers as the
-// file holds them (a name too long is seen as such), the rest cut to width.
+// file holds them (a name too long is seen as such), the rest cut to width,
+// with the values that the cut shortened listed beside them.
 struct CheckedRow {
   // Holds the values as the file holds them, even past the field's width, so that rowRefusals sees
   // a name that is too long rather than a shortened one.
   formats::PrinterRow printers;
   std::string source; // as the spooler names the row: "Row 3 (PREP 3)"
   std::string design;
+  std::vector<CutValue> cutValues; // empty when every value fits
 };
 
 // Appends to the end, so the order of the checks in checkDataDirectory is the order of the report.
@@ -87,13 +115,28 @@
       // used.
       return table.valueBeyondWidth(rows.size(), column).value_or(value(name));
     };
-    // asWritten is evaluated while the braced row is built, which is before push_back adds it, so
-    // the index still points at the current record.
+    const auto cutValues = [&] {
+      std::vector<CutValue> cut;
+      for (const WidthCheckedField& checked : kWidthCheckedFields) {
+        // FindField, not FieldByName: the fields are the file's own, and a file that lacks one of
+        // these must still load.
+        const formats::TVirtualField* found = table.FindField(checked.name);
+        if (found == nullptr)
+          continue;
+        const auto column = static_cast<std::size_t>(found->FieldNo() - 1);
+        if (auto written = table.valueBeyondWidth(rows.size(), column))
+          cut.push_back({&checked, found->Size(), std::move(*written), found->AsString()});
+      }
+      return cut;
+    };
+    // asWritten and cutValues are evaluated while the braced row is built, which is before
+    // push_back adds it, so the index still points at the current record.
     for (table.First(); !table.Eof(); table.Next())
       rows.push_back(
           {{asWritten(field::kSource), asWritten(field::kDest), asWritten(field::kBackup)},
            value(field::kSource),
-           value(field::kDesign)});
+           value(field::kDesign),
+           cutValues()});
   } catch (const std::exception& error) {
     // Any exception while loading or reading a field ends the row checks, and the rows already
     // read are dropped.
@@ -112,6 +155,22 @@
         "loads: " + std::to_string(rows.size()) +
             (rows.size() == 1 ? " printer row" : " printer rows"));
   return rows;
+}
+
+// The values of a served row that do not fit their fields, one warning each:
+// the spooler works with the cut value, which is not what the file says.
+void checkCutValues(Findings& findings, const std::string& subject, const CheckedRow& row) {
+  for (const CutValue& cut : row.cutValues) {
+    std::string text = "its " + std::string(cut.field->meaning) + " is longer than " +
+                       std::to_string(cut.width) + " characters: the spooler " +
+                       std::string(cut.field->use) + " \"" + cut.used + "\", not \"" +
+                       cut.written + "\"";
+    // A design that lies there under its full name only needs a name that fits the field.
+    if (cut.field->name == formats::configuration_field::kDesign &&
+        platform::fileExists(cut.written))
+      text += ", which is there: give that file a shorter name";
+    add(findings, FindingSeverity::Warning, subject, std::move(text));
+  }
 }
 
 // The source folder: there or not, free to claim or claimed by another
@@ -343,14 +402,16 @@
     const std::vector<std::string> refusals = formats::rowRefusals(printers);
     std::vector<const CheckedRow*> served;
     for (std::size_t i = 0; i < rows->size(); ++i) {
-      // A refused row is named by its 1-based position and its cut source name, "Row 3 (PREP 3)",
-      // and no further check looks at it.
-      if (refusals[i].empty())
-        served.push_back(&(*rows)[i]);
-      else
-        add(findings, FindingSeverity::Error,
-            "Row " + std::to_string(i + 1) + " (" + (*rows)[i].source + ")",
-            "is not served: " + refusals[i]);
+      const CheckedRow& row = (*rows)[i];
+      // A row is named by its 1-based position and its cut source name, "Row 3 (PREP 3)".
+      const std::string subject = "Row " + std::to_string(i + 1) + " (" + row.source + ")";
+      // No further check looks at a refused row, so its cut values are not reported either.
+      if (!refusals[i].empty()) {
+        add(findings, FindingSeverity::Error, subject, "is not served: " + refusals[i]);
+        continue;
+      }
+      served.push_back(&row);
+      checkCutValues(findings, subject, row);
     }
     // Every source folder is checked before any printer is probed, so the findings are grouped by
     // kind rather than by row.
@@ -377,7 +438,8 @@
                         "printer: its jobs would be held");
     }
     // Designs are deduplicated by exact string equality and kept in first-seen order, so a design
-    // shared by several rows is merged once.
+    // shared by several rows is merged once. Longer names that were cut to the same name count as
+    // one design here, as they do for the spooler; checkCutValues has named each by its row.
     std::vector<std::string> designs;
     for (const CheckedRow* row : served)
       if (std::find(designs.begin(), designs.end(), row->design) == designs.end())
